The card repository write tests spell out the same raw table access several times. Three separate SQL statements each define which favourite positions the tables hold. The same attachment row is inserted with two copies of a long statement, and the position checks for a card's items repeat their queries in the test body. A schema change, or a change to what counts as a favourite position, would have to be followed in several places, and one could be missed. State each of these once, and keep what the tests check as it is.

The tests check the repository by looking at the tables behind its back, and that SQL is written where it is needed. For favourites it exists in three forms. `favoritePosition` in the fixture unions `card` and `field` for one identifier, the `tables` lambda in the last test unions them for all rows that have a position, and the `largest` lambda unions them again to take a maximum.

All three encode the same two facts: cards and fields share one numbering, and an item belongs to it by having a non-NULL `favoritePosition`. If either fact changes, three statements have to change together. A stale one would not necessarily fail clearly. If `largest` missed a source of positions that `tables` knew about, the test would expect a wrong next position and point at the repository instead of at itself.

The attachment tests have the same trouble in a plainer form. The ten-column `INSERT INTO attachment` appears in full twice, and the copies differ in three things: the owning card, the byte size and the position. A reader has to compare two long strings to find out that one cares about `total - 2 * single + 1` bytes and the other about position 5.

For the favourites I make the full map the one statement of the facts. A fixture method `favoritePositions` runs the query that `tables` runs today and returns the same `std::unordered_map<Uuid, std::int64_t>`. `favoritePosition` becomes a lookup in that map, and `largest` becomes a loop over it. The final comparison in the last test uses the map directly, so the `tables` lambda has no job left.

The opposite direction, with the single lookup as the base, does not work, because neither the maximum nor the whole map can be built from a lookup that needs an identifier first. Sharing only a string constant for the union would also be weaker. The three statements select different columns with different filters, so a constant would cover only part of each and make the SQL harder to read.

I also do not want to take the expected values from `loadFavoriteOrder`, although it returns the same map type. That is the method under test, and the repository keeps favourite positions in memory between writes. The comparison is worth something only because the expected side goes through `m_queue` straight to the rows, and the new method keeps that path.

Take a card at favourite position 0 whose first field is at 1, with a second field that is no favourite. Today, asking for the first field makes the union return its row with the value 1, and asking for the second returns a row with NULL, which `integer` turns into `nullopt`. With the map, the query yields two entries, 0 for the card and 1 for the first field. The lookup gives 1 for the first field, and the second has no entry, so the result is `nullopt` again. An identifier that is in neither table also gives `nullopt` in both forms.

For `largest` the empty case needs care. SQL's `max` over no positions gives NULL, and today `value_or(-1)` turns that into -1, so that the next position is 0. The loop starts at -1 and only moves up, so an empty map gives -1 as well. With positions 0, 4 and 2 both forms give 4. They would differ only if every stored position were below -1, and positions handed out from 0 upwards do not get there.

One detail of the lookup does change. The present query binds `id.upper()` and so matches only the upper-case text, whereas the map parses the stored text, which accepts either case. The repository's contract is to bind identifiers in upper case and read them in either, and `cardPosition` just above still binds the upper-case form. I consider that acceptable, since the question here is the position and not the spelling of the identifier.

A failed read behaves sensibly too. The map method records the failure through `EXPECT_OK` and returns what it has, normally nothing, so a lookup gives `nullopt` and the test is already marked as failed. Each lookup now reads all favourites rather than one row, which does not matter for tables as small as these tests build.

For the attachment row I add `insertAttachmentRow`, which takes the card, the byte size and the position, the three things that vary. The other columns keep their present values: an empty title, file name `f`, type `public.data`, a one-byte key and zero times. In the size test the call passes `total - 2 * single + 1` and position 0, and in the position test it passes size 0 and position 5. Those are the values the two statements store today, except that all of them now arrive as bound arguments and none as SQL literals. Both numbers have the same type, so a swapped pair would compile, and for that reason the method's comment names the order.

Using `append` for these rows is not an alternative. It applies the size limits and chooses the position itself. The size test needs a single row far above the 4 GiB bound for one attachment, and the position test needs a gap between the fields at 0 and 1 and the attachment at 5. Neither row can come from `append`, and the comment on the method says so.

The remaining repetition is in the position test. It opens a read twice only to call `CardRepository::nextScratchPosition`, and it selects an attachment's position twice. `nextItemPosition` and `attachmentPosition` take these over, and the remark that the repository's function accepts an ordinary card despite its name moves along with the call. A failed read there stops the test today. Afterwards it is recorded with `EXPECT_OK` and the method returns -1, which matches neither expected value, 6 nor 0, so the test still fails.

No new test case is needed, because the present expectations are what pins the result: 6 and 0 for the next item positions, 0 and then 6 for the moved attachment, and the map comparison after each step of the random walk. To be sure the shared query has not gone blind, it is worth breaking it once by hand, for example by leaving out the `field` half of the union, and checking that the favourite tests fail. That matters more than before, since one query now stands behind all of the favourite positions read from the tables.

@@ -33,14 +33,51 @@
     {
         return integer("SELECT position FROM card WHERE id = ?", id.upper());
     }
-    // Looks among cards and fields alike, since both share one numbering; ?1 binds the one
-    // argument in both halves of the union. An item that is no favourite has NULL here and gives
+    // Every favourite position, read from the two tables without going through the repository.
+    // Cards and fields are taken together, since both share one numbering. An item counts by
+    // having a position, whatever its flag says.
+    std::unordered_map<Uuid, std::int64_t> favoritePositions()
+    {
+        std::unordered_map<Uuid, std::int64_t> order;
+        auto read = m_queue->read([&](Database& db) {
+            return db.query("SELECT id, favoritePosition FROM card WHERE favoritePosition IS NOT NULL UNION ALL "
+                            "SELECT id, favoritePosition FROM field WHERE favoritePosition IS NOT NULL",
+                            [&](Row& row) { order[*Uuid::parse(row.text(0))] = row.int64(1); });
+        });
+        EXPECT_OK(read);
+        return order;
+    }
+    // The position of one card or field. An item that is no favourite has no entry and gives
     // nullopt.
     std::optional<std::int64_t> favoritePosition(const Uuid& id)
     {
-        return integer("SELECT favoritePosition FROM card WHERE id = ?1 UNION ALL "
-                       "SELECT favoritePosition FROM field WHERE id = ?1",
-                       id.upper());
+        const auto order = favoritePositions();
+        const auto entry = order.find(id);
+        if (entry == order.end())
+            return std::nullopt;
+        return entry->second;
+    }
+    // The place of an attachment among the items of its card.
+    std::optional<std::int64_t> attachmentPosition(const Uuid& id)
+    {
+        return integer("SELECT position FROM attachment WHERE id = ?", id.upper());
+    }
+    // The position the next field or attachment of a card gets. Despite its name, the repository's
+    // function takes the identifier of an ordinary card too. -1 stands for a failed read, which is
+    // reported here.
+    std::int64_t nextItemPosition(const Uuid& cardID)
+    {
+        auto next = m_queue->read([&](Database& db) { return CardRepository::nextScratchPosition(db, cardID); });
+        EXPECT_OK(next);
+        return next.ok() ? *next : -1;
+    }
+    // Stores an attachment row with the given size and then position, in that order. It bypasses
+    // append, which would check the size and choose the position itself.
+    void insertAttachmentRow(const Uuid& cardID, std::int64_t byteSize, std::int64_t position)
+    {
+        exec("INSERT INTO attachment (id, cardId, title, fileName, contentType, byteSize, wrappedKey, position, "
+             "createdAt, updatedAt) VALUES (?, ?, '', 'f', 'public.data', ?, x'00', ?, 0, 0)",
+             Uuid::random().upper(), cardID.upper(), byteSize, position);
     }
     // Returns the card as the tables hold it, to compare with the copy a test changed in memory.
     // It finds trashed cards too, which the merging test relies on. When the card is not there it
@@ -457,9 +494,7 @@
     // Leaves room for one of the two attachments but not both: total - 2 * single + 1 plus one
     // single is within the limit, and the second brings the sum to total + 1. The insert is
     // refused only if it counts the first attachment of the same card.
-    exec("INSERT INTO attachment (id, cardId, title, fileName, contentType, byteSize, wrappedKey, position, "
-         "createdAt, updatedAt) VALUES (?, ?, '', 'f', 'public.data', ?, x'00', 0, 0, 0)",
-         Uuid::random().upper(), other.id.upper(), total - 2 * single + 1);
+    insertAttachmentRow(other.id, total - 2 * single + 1, 0);
     // Both attachments have keys, so the failure cannot come from a missing one.
     CardRepository::WrappedKeys keys{{big.attachments[0].id, Bytes(1, 1)}, {big.attachments[1].id, Bytes(1, 1)}};
     auto tooMuch = repo->insert(big, keys);
@@ -475,27 +510,20 @@
     ASSERT_OK(repo->insert(std::vector<StashCard>{c, other}, {}));
     // Placed at 5, well above the two fields at 0 and 1, so that the next position can be told
     // from a count of items.
-    exec("INSERT INTO attachment (id, cardId, title, fileName, contentType, byteSize, wrappedKey, position, "
-         "createdAt, updatedAt) VALUES (?, ?, '', 'f', 'public.data', 0, x'00', 5, 0, 0)",
-         Uuid::random().upper(), c.id.upper());
+    insertAttachmentRow(c.id, 0, 5);
     // Fields and attachments of a card share one numbering. The largest here is 5, which gives 6;
-    // a card without items starts at 0. Despite the name, the function takes the identifier of an
-    // ordinary card too.
-    auto next = m_queue->read([&](Database& db) { return CardRepository::nextScratchPosition(db, c.id); });
-    ASSERT_OK(next);
-    EXPECT_EQ(*next, 6);
-    auto none = m_queue->read([&](Database& db) { return CardRepository::nextScratchPosition(db, other.id); });
-    ASSERT_OK(none);
-    EXPECT_EQ(*none, 0);
+    // a card without items starts at 0.
+    EXPECT_EQ(nextItemPosition(c.id), 6);
+    EXPECT_EQ(nextItemPosition(other.id), 0);
 
     // A moved attachment lands after every item of its new card.
     KeptAttachment k = kept(3);
     ASSERT_OK(repo->append(k, other.id));
-    EXPECT_EQ(integer("SELECT position FROM attachment WHERE id = ?", k.attachment.id.upper()), 0);
+    EXPECT_EQ(attachmentPosition(k.attachment.id), 0);
     // The attachment had position 0 in its old card. Keeping that number would put it in the
     // middle of the new card's items, so it takes the next free one, 6.
     ASSERT_OK(repo->move(k.attachment.id, c.id));
-    EXPECT_EQ(integer("SELECT position FROM attachment WHERE id = ?", k.attachment.id.upper()), 6);
+    EXPECT_EQ(attachmentPosition(k.attachment.id), 6);
     EXPECT_EQ(stored(c.id).attachments.back(), k.attachment);
 
     const auto before = revision();
@@ -572,24 +600,13 @@
                              {field("a", "1", i % 2 == 0), field("b", "2"), field("c", "3", i % 3 == 0)}, i % 4 == 0));
         ASSERT_OK(repo->insert(cards.back()));
     }
-    // The expected answer, read from the two tables without going through the repository. An item
-    // counts by having a position, whatever its flag says.
-    auto tables = [&] {
-        std::unordered_map<Uuid, std::int64_t> order;
-        auto read = m_queue->read([&](Database& db) {
-            return db.query("SELECT id, favoritePosition FROM card WHERE favoritePosition IS NOT NULL UNION ALL "
-                            "SELECT id, favoritePosition FROM field WHERE favoritePosition IS NOT NULL",
-                            [&](Row& row) { order[*Uuid::parse(row.text(0))] = row.int64(1); });
-        });
-        EXPECT_OK(read);
-        return order;
-    };
     // The largest position in either table, or -1 when there is none, so that the next one to hand
     // out is 0.
     auto largest = [&] {
-        return integer("SELECT max(p) FROM (SELECT favoritePosition AS p FROM card UNION ALL "
-                       "SELECT favoritePosition FROM field)")
-            .value_or(-1);
+        std::int64_t top = -1;
+        for (const auto& [id, position] : favoritePositions())
+            top = std::max(top, position);
+        return top;
     };
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -678,7 +695,7 @@
         ASSERT_OK(reported);
         // Compared after each step, whatever it was, so a wrong position shows at the step that
         // caused it and not many steps later.
-        EXPECT_EQ(*reported, tables());
+        EXPECT_EQ(*reported, favoritePositions());
     }
 }
 
